An hourly, minutely or secondly rule whose COUNT or UNTIL ends it well before a daylight-saving change still gets no indexed steps if that change, by other than whole units of the rule, falls inside the horizon asked for. A five-hour series on Lord Howe Island is turned down for a half-hour change days after its last start. Such a rule should get its steps when none of its starts lies at or after the stretch that the change affects, with the same starts that libical gives. Rules still running at such a change should be refused as today.

The loop in `IcalClockSteps::make` goes through each offset change between the first clock instant and `horizonUtc`. As soon as it meets one whose `shift` is not a multiple of `unit`, it returns `std::nullopt`. The horizon comes from the caller, and the loop does not look at the rule's own end. A rule that has long finished is therefore refused because of a change that none of its starts can meet.

Take an hourly rule on Lord Howe Island with DTSTART at 09:00 on 1 April 2024, COUNT=5 and a horizon of 1 May. The start is 22:00 UTC on 31 March, and the fifth start is 02:00 UTC on 1 April. The clocks go back half an hour at 15:00 UTC on 6 April, so `shift` is -1800 and `unit` is 3600. The remainder is not zero, and today `make` returns nothing. The series has been over for more than five days by then, and its five starts are plain hourly steps.

The cost of the refusal is probably that the series code falls back to walking the rule time by time. The results should be the same either way, so what is lost is the direct access by index that this class exists to give. `ical_series.cpp` already asks `endIndex` for the end and clamps its first index to it, so it has no use for starts past COUNT or UNTIL.

I could lower the horizon itself to the rule's end. That needs an instant for the end, though, and UNTIL does not always give one: a floating UNTIL or a date is compared with wall-clock times, not with instants. It is simpler to ask the question at the change that would cause the refusal: does the rule end before this instant? The lambda `endsBefore` answers it, and it runs only when `shift % unit` is not zero, so changes by whole units cost nothing extra.

The instant to ask about is not always the change. When the clocks go back, a step in the repeated stretch just before the change is carried to its second pass, so the stretch belongs to the change. I therefore compute `repeatedFrom` before the check, as `changeUtc` plus the negative part of `shift`. When the clocks go forward it equals `changeUtc`. In the example it is 14:30 UTC on 6 April, and every start has to lie before it.

For COUNT, the last allowed start has index `count - 1`, and `clockInstant` gives its instant from the anchors gathered so far. Those are exact up to this change, because any earlier change was by whole units or already lay past the rule's end. In the example that instant is 02:00 UTC on 1 April, well before `repeatedFrom`, so the rule is kept. With COUNT=137 the last start is 14:00 UTC on 6 April and the rule is still kept. With COUNT=138 it falls on 15:00 UTC, the change itself, and `make` refuses as it does now.

For UNTIL, wall-clock times rise with the index, so the reading at `repeatedFrom` decides for every later start. A floating UNTIL or a date goes through `icaltime_compare`, the same comparison `endIndex` uses. A UTC UNTIL with a zoned start is harder, because reading a skipped time in the start's zone can put starts out of order around a gap. `endIndex` already copes with that through the greatest offset around UNTIL, and I want the same bound here rather than a second version of it. So I move the choice of zone and the two bounds into `zoneOfUtcUntil` and `wallsAroundUntil`, and both places use them.

With UNTIL=20240401T020000Z instead of COUNT, the greatest offset around UNTIL is eleven hours, so every start from wall time 13:00:01 on 1 April compares after it. The wall time at `repeatedFrom` is 01:30 on 7 April, far past that, so the steps are now given. The start at 13:00 on 1 April still belongs to the series, as the bound lies one second after it. An UNTIL close to the change may be refused although an exact comparison would allow it. I accept that, since refusing only means what happens today.

Once a change is accepted, it is tempting to break out of the loop, but that would harm the searches. Suppose a minutely rule meets a change of -90 seconds after its end. Without an anchor, the wall time between two neighbouring indexes across the change would drop by 30 seconds. `firstIndexAtWall` is a binary search, so a wall time that occurs on both sides could lead it past the end and lose a real start. I let the loop go on, so a step in the repeated stretch is still carried by `-shift` and both the instants and the wall times keep rising. The indexes past the rule's end may then differ from what libical would give, but `endIndex` cuts them off.

The effect on rules without COUNT or UNTIL is nil: `endsBefore` returns false for them and the refusal stands. Changes by whole units skip the question and are anchored as before. In `endIndex` the bounds are the same sums under new names. `wallSecondsAt` puts "instant plus offset" in one function, because the new check needs it for an instant while `wallSeconds` takes an index.

A caller can notice one difference: `make` now returns steps where it used to return nothing. For those steps `clockInstant` is exact only up to the rule's end, not all the way to the horizon. The description of `make` in the header probably has to be checked for wording that allows for this.

Tests should pin the Lord Howe cases: COUNT=5 gives steps whose five wall times match libical's walk, COUNT=137 gives steps, and COUNT=138 and an endless rule give none. UNTIL needs the same in its UTC, floating and date forms, each well before the change and then past it. A minutely rule that ends shortly before a backward change of odd seconds should check that `firstIndexAtWall` finds its last starts.

@@ -22,12 +22,38 @@
     return U_SUCCESS(status) ? (raw + dst) / 1000 : 0;
 }
 
+// The wall-clock time of an instant, in seconds as UTC's would be.
+qint64 wallSecondsAt(const icu::BasicTimeZone& zone, qint64 utc) {
+    return utc + offsetAt(zone, utc);
+}
+
 qint64 transitionOffset(const icu::TimeZoneRule* rule) {
     return rule ? (rule->getRawOffset() + rule->getDSTSavings()) / 1000 : 0;
 }
 
 qint64 floorDiv(qint64 value, qint64 by) {
     return value / by - (value % by != 0 && (value < 0) != (by < 0) ? 1 : 0);
+}
+
+// The zone in which the starts are read to compare them with a UTC UNTIL: the start's, where that is
+// not UTC. Null for any other UNTIL, which is compared with the wall-clock times as written.
+icaltimezone* zoneOfUtcUntil(const icaltimetype& until, const void* startZone) {
+    auto* zone = const_cast<icaltimezone*>(static_cast<const icaltimezone*>(startZone));
+    const bool isRead = icaltime_is_utc(until) && zone && zone != icaltimezone_get_utc_timezone();
+    return isRead ? zone : nullptr;
+}
+
+// The wall-clock times, in seconds as UTC's would be, around a UTC UNTIL: no start before `from`
+// compares after it, and every start from `allFrom` on does.
+struct UntilWalls {
+    qint64 from = 0;
+    qint64 allFrom = 0;
+};
+
+UntilWalls wallsAroundUntil(icaltimezone* zone, const icaltimetype& until) {
+    const qint64 utc = icaltime_as_timet(until);
+    const IcalOffsetRange offsets = icalOffsetsAround(zone, utc);
+    return {utc + offsets.least + 1, utc + offsets.most + 1};
 }
 
 }  // namespace
@@ -115,8 +141,27 @@
     }
     steps.m_anchors.emplace_back(index, *clock);
 
+    // Whether COUNT or UNTIL ends the rule before an instant of the walk's clock, so that no start lies
+    // at or after it. Instants and wall-clock times rise with the index: the last start COUNT allows
+    // and the wall-clock time at the instant decide.
+    const auto endsBefore = [&](qint64 clockUtc) {
+        if (rule.count > 0 && steps.clockInstant(rule.count - 1) < clockUtc) {
+            return true;
+        }
+        if (icaltime_is_null_time(rule.until)) {
+            return false;
+        }
+        if (icaltimezone* untilZone = zoneOfUtcUntil(rule.until, start.zone)) {
+            return wallSecondsAt(*zone, clockUtc) >= wallsAroundUntil(untilZone, rule.until).allFrom;
+        }
+        return icaltime_compare(steps.wallClockAt(clockUtc), rule.until) > 0;
+    };
+
     // Every change of offset up to the horizon: one that sets the clocks back by d repeats the stretch
-    // [change - d, change); a step landing there is read at its second pass, d later.
+    // [change - d, change); a step landing there is read at its second pass, d later. A change by other
+    // than whole units leaves the rule to be walked, unless the rule ends before it: the indexes past
+    // that end are no starts, and are carried only so that instants and wall-clock times go on rising
+    // for the searches below.
     qint64 at = *clock;
     UDate after = static_cast<UDate>(at) * 1000.0;
     icu::TimeZoneTransition change;
@@ -124,13 +169,14 @@
         after = change.getTime();
         const qint64 changeUtc = static_cast<qint64>(after / 1000.0);
         const qint64 shift = transitionOffset(change.getTo()) - transitionOffset(change.getFrom());
-        if (shift % unit != 0) {
+        // The change itself where it repeats nothing.
+        const qint64 repeatedFrom = changeUtc + std::min<qint64>(shift, 0);
+        if (shift % unit != 0 && !endsBefore(repeatedFrom)) {
             return std::nullopt;
         }
-        if (shift >= 0 || changeUtc + shift <= at) {
+        if (shift >= 0 || repeatedFrom <= at) {
             continue;
         }
-        const qint64 repeatedFrom = changeUtc + shift;
         const qint64 stepsToIt = (repeatedFrom - at + steps.m_step - 1) / steps.m_step;
         if (at + stepsToIt * steps.m_step < changeUtc) {
             index += stepsToIt;
@@ -164,14 +210,13 @@
 
 icaltimetype IcalClockSteps::wallClockAt(qint64 clockUtc) const {
     icaltimetype wall = icaltime_from_timet_with_zone(
-        static_cast<time_t>(clockUtc + offsetAt(*m_zone, clockUtc)), 0, nullptr);
+        static_cast<time_t>(wallSecondsAt(*m_zone, clockUtc)), 0, nullptr);
     wall.zone = static_cast<const icaltimezone*>(m_startZone);
     return wall;
 }
 
 qint64 IcalClockSteps::wallSeconds(qint64 index) const {
-    const qint64 clock = clockInstant(index);
-    return clock + offsetAt(*m_zone, clock);
+    return wallSecondsAt(*m_zone, clockInstant(index));
 }
 
 qint64 IcalClockSteps::firstIndexAtWall(qint64 wall) const {
@@ -200,13 +245,10 @@
     // compared with the start read in the start's zone, which reads the times a change of offset skips
     // out of order (an hour early, before those just ahead of the gap): only past the zone's offsets
     // around UNTIL do all starts compare after it, and up to there each start is compared.
-    auto* zone = const_cast<icaltimezone*>(static_cast<const icaltimezone*>(m_startZone));
-    if (icaltime_is_utc(m_rule.until) && zone && zone != icaltimezone_get_utc_timezone()) {
-        const qint64 until = icaltime_as_timet(m_rule.until);
-        const IcalOffsetRange offsets = icalOffsetsAround(zone, until);
-        const qint64 allAfter = firstIndexAtWall(until + offsets.most + 1);
-        for (qint64 index = firstIndexAtWall(until + offsets.least + 1); index < std::min(allAfter, wanted);
-             ++index) {
+    if (icaltimezone* zone = zoneOfUtcUntil(m_rule.until, m_startZone)) {
+        const UntilWalls walls = wallsAroundUntil(zone, m_rule.until);
+        const qint64 allAfter = firstIndexAtWall(walls.allFrom);
+        for (qint64 index = firstIndexAtWall(walls.from); index < std::min(allAfter, wanted); ++index) {
             if (icaltime_compare(wallClock(index), m_rule.until) > 0) {
                 return index;
             }
